An observer's LON and LAT attributes are read as plain decimal degrees. A value typed by hand as degrees, minutes and seconds, such as "12:30:15.50W", is cut at the first colon, so the observer silently lands at 12 degrees east. Please let ReadXml accept that notation for both attributes: two-digit hundredths, then E or W for longitude and N or S for latitude. A value with a colon that does not follow the notation should be refused with the existing position warning rather than misplaced. Decimal values must read as before, and saved files must stay in decimal degrees.

ReadXml passes the LON and LAT texts straight to StringToDouble, which is the C library's conversion in the C locale. That conversion takes the longest leading number and ignores whatever follows. This suits the decimal degrees that the program writes itself, but a person who edits the store by hand may well type an angle the way maps and almanacs print it. The conversion then gives no sign that most of the text was dropped.

Take LON="12:30:15.50W". At present the conversion stops at the first colon and returns 12, so the half degree is lost and so is the letter. The observer ends up about 24.5 degrees from where it should be, on the wrong side of Greenwich. The number 12 is perfectly usable, so IsUsableObserverPosition has no reason to object and no warning appears. With the new reading the same text gives 12 + 30/60 + 15/3600 + 50/360000, about 12.5043056, and the W makes it negative.

The file already understands this notation in ParseDms, so calling ParseLongitudeDms from ReadXml is the obvious first idea. It is the wrong tool for a store, because it returns 0.0 for a text it cannot read, and 0 is a legitimate longitude and latitude. It also leaves the value positive for any letter other than the negative one, so "12:30:15.50w" would come out as east. These rules are part of its documented behaviour, and I do not want to change them for its callers.

I therefore add a stricter reader for the attributes and share only the arithmetic. The sum of degrees, minutes, seconds and hundredths moves into DmsToDegrees, which ParseDms calls with the same four integers. The expression itself is unchanged, so ParseDms returns the same values as before. The new ReadAngleAttribute uses the same sum, which keeps the two readers from drifting apart.

The choice between the two forms rests on the colon. No decimal number contains one, so a text without a colon goes to StringToDouble exactly as it does today, including texts with trailing characters. A text with a colon has to match the notation completely. That keeps the compatibility question small: the reading differs only for values that used to be truncated at the colon or before it.

For a text with a colon that does not match, I return NaN. IsUsableObserverPosition is written so that NaN fails its comparisons, and ReadXml already reports a refused position with the observer's name and the original attribute texts. The person therefore sees the very text that could not be read, and no new message is needed. The alternative is to fall back to the leading number, but that would keep the silent misplacement for near misses such as "12:30". The price is that such an observer is now left out, and the next save of the table then probably omits it as well. I accept that because the warning names it, whereas a wrong position gives no hint at all.

sscanf alone is too lenient for this purpose, since %d skips blanks and accepts signs. "-12:30:15.50W" would otherwise combine a negative degree count with positive minutes and then be negated by the letter. I first require that the only character other than digits, colons and dots is the last one. The field widths also stop an overlong run of digits from overflowing an int. Minutes and seconds of 60 or more are refused, and the letter must be one of the two that belong to the attribute, so an N in LON is refused too.

The hundredths need their own check. "15.5W" would scan as 5 hundredths, although the writer almost certainly means half a second. I insist on two digits after the dot, which matches the existing remark in ParseDms that the last number is taken as whole hundredths. Three digits fail by themselves, because the character read as the letter is then a digit. The limits on whole angles stay with IsUsableObserverPosition: "90:00:00.00N" gives 90 and passes, while "90:30:00.00N" gives 90.5 and is refused.

I write the four letters as constants in ReadXml and do not load them from the string table. What a stored file means should not depend on the texts the interface loads. WriteXml keeps writing decimal degrees, so an angle typed by hand turns into its decimal equivalent at the next save. Its exact round trip of the radians is unaffected.

A test should read an element with LON="12:30:15.50W" and LAT="45:00:00.00N" and expect about -12.5043056 and 45 degrees, then write it out and find no colon in either attribute. It should also check that ReadXml returns false for "12:30", "12:60:00.00E", "12:30:15.5W", "-12:30:15.50W" and a longitude ending in N. One decimal element should be included to confirm that the ordinary path reads as before.

@@ -5,7 +5,8 @@
  * table's reference. Release and ReleaseHold both run through Drop, which works under the
  * database's lock when there is a registry; the destructor then leaves the mask's users and the
  * table. The registry is called with the observer's own mutex free, so the lock order is database
- * first, observer second.
+ * first, observer second. Longitude and latitude are read from XML as decimal degrees or as
+ * degrees, minutes and seconds with a hemisphere letter, and are written as decimal degrees.
  */
 #include "model/observers/Observer.h"
 
@@ -21,6 +22,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -53,6 +55,11 @@
     else if (x > 180.0)
         x -= 360.0;
     return x;
+}
+
+double DmsToDegrees(int degrees, int minutes, int seconds, int hundredths)
+{
+    return degrees + minutes / 60.0 + seconds / 3600.0 + hundredths / 360000.0;
 }
 
 double ParseDms(std::string_view text, int negativeLetterId)
@@ -67,12 +74,41 @@
         return 0.0;
     // "12:30:15.50W" gives 12 + 0.5 + 0.0041667 + 0.0001389 = 12.5043056, which the letter then
     // turns negative. The last number is taken as whole hundredths, so it needs both digits.
-    double value = degrees + minutes / 60.0 + seconds / 3600.0 + hundredths / 360000.0;
+    double value = DmsToDegrees(degrees, minutes, seconds, hundredths);
     // Just the first character of the loaded text is compared; any other letter leaves the value
     // positive.
     if (letter == LoadStringText(negativeLetterId)[0])
         value = -value;
     return value;
+}
+
+// A longitude or latitude attribute in degrees: a decimal number, or a text such as
+// "12:30:15.50W". A text with a colon that is not exactly of the second form gives NaN, which
+// IsUsableObserverPosition refuses. ParseDms is too lenient here: its 0 for an unreadable text
+// would be a usable position.
+double ReadAngleAttribute(std::string_view text, char positiveLetter, char negativeLetter)
+{
+    // No decimal number holds a colon, so a text without one is read as a number.
+    if (text.find(':') == std::string_view::npos)
+        return StringToDouble(text);
+    constexpr double kRefused = std::numeric_limits<double>::quiet_NaN();
+    // sscanf would also take blanks and signs, so the closing letter has to be the only character
+    // besides digits and separators.
+    if (text.find_first_not_of("0123456789:.") != text.size() - 1)
+        return kRefused;
+    const std::string copy(text);
+    int degrees = 0, minutes = 0, seconds = 0, hundredths = 0;
+    char letter = 0;
+    // The widths keep a long run of digits from overflowing an int.
+    if (std::sscanf(copy.c_str(), "%3d:%2d:%2d.%2d%c", &degrees, &minutes, &seconds, &hundredths, &letter) != 5)
+        return kRefused;
+    if (minutes >= 60 || seconds >= 60 || (letter != positiveLetter && letter != negativeLetter))
+        return kRefused;
+    // The dot, two digits and the letter: "15.5W" would otherwise count as 5 hundredths.
+    if (copy.size() - copy.find('.') != 4)
+        return kRefused;
+    const double value = DmsToDegrees(degrees, minutes, seconds, hundredths);
+    return letter == negativeLetter ? -value : value;
 }
 
 } // namespace
@@ -346,8 +382,10 @@
     if (!GetAttributeText(element, "NAME", name) || !GetAttributeText(element, "LON", longitude) ||
         !GetAttributeText(element, "LAT", latitude))
         return false;
-    const double longitudeDeg = StringToDouble(longitude);
-    const double latitudeDeg = StringToDouble(latitude);
+    // The letters belong to the file's format and are therefore not taken from the string table.
+    // An angle that cannot be read is NaN and is refused with the position below.
+    const double longitudeDeg = ReadAngleAttribute(longitude, 'E', 'W');
+    const double latitudeDeg = ReadAngleAttribute(latitude, 'N', 'S');
     const bool hasAltitude = GetAttributeText(element, "ALT", altitude);
     // A missing altitude means sea-level 0 and is no reason to refuse the element.
     const double altitudeM = hasAltitude ? StringToDouble(altitude) : 0.0;
@@ -388,6 +426,7 @@
     }
     pugi::xml_node element = parent.append_child(MakeNumberedName("ID", GetId()).c_str());
     SetAttributeText(element, "NAME", name);
+    // Decimal degrees whichever form was read, since hundredths of a second would round the angle.
     SetAttributeText(element, "LON", FormatDoubleExact(DegreesReadingBackTo(position.GetLongitude())));
     SetAttributeText(element, "LAT", FormatDoubleExact(DegreesReadingBackTo(position.GetLatitude())));
     SetAttributeDoubleExact(element, "ALT", position.GetAltitude());
